When a script asks for the activity proxy data, each StartedAct entry carries only the activity name and four flags. A window that has just opened therefore cannot show how long a running proxy still has or what speeding it up costs. It must wait for the next countdown event to supply both.

Add both values to each StartedAct entry: szTime, the remaining time as hh:mm:ss, and nPrice, the speed-up price with the same limits as in the countdown event. A slot that is not running should give an empty szTime and an nPrice of 0. Existing fields and events must stay as they are.

PushActStuntData builds one Lua table per slot, and today that table holds szActName plus the flags bDoubleXP, bRepeatExe, bCanAcce and bDoing. From these a script can tell that a proxy is running, but not how long it still runs or what a speed-up costs. Those two values reach the script only through the kind 1 kVipTextEvent that UpdateProxySlot fires with szText and the price. A freshly opened window therefore has a gap until the next such event arrives.

The gap is short for an ordinary running slot, because CountDownText is declared to give a text whenever the whole second changes. It is worse for a slot whose time is used up but whose end the server has not confirmed yet. The comment above UpdateProxySlot says that a null text means no display update and that such a slot is only polled. A window opened in that state probably receives no time at all, although bDoing is still true.

I could fire the kind 1 event for every running slot from inside PushActStuntData. That would call back into the script while it is still waiting for its table, and the window may not have laid out its slots yet. Returning the values in the table is simpler, and a script that does not read the new keys is unaffected. CountDownText is no help for the text either: it counts a counter down by a step and returns null when the second has not changed, so a step of 0 should give nothing. I need a small formatter that only reads nTimeLeft.

The time should come from slot.nTimeLeft and not directly from nEndTime. UpdateProxySlot resyncs nTimeLeft to the end time while more than 10 s remain and lets the local countdown run alone after that. Reading nTimeLeft keeps the table in step with that countdown in both phases. It holds milliseconds, so the formatter divides by 1000 and drops the fraction. CountDownText probably rounds the same way, but that is worth checking so that the first event does not make the display jump.

The price needs the limits that UpdateProxySlot applies inline: a negative value becomes 0, and a value above INT32_MAX becomes INT32_MAX. Copying those conditions would let the two places drift apart, so I move them into a helper in the anonymous namespace and use it in both. The event keeps its format string and its argument order. A result of -150 still gives 0, and 3000000000 still gives 2147483647. GetSpeedUpPrice itself stays unclamped, because other code probably relies on seeing its raw result.

Slots that are not running need explicit treatment. A default slot has nTimeLeft at 7200000, which would format as "02:00:00" and look like a live proxy. Reset is also declared to keep the end time, so a price computed for a free slot could come from an earlier run. I therefore start with an empty text and a price of 0, and fill them in only when bRunning is set.

Take a running slot with nTimeLeft at 3000000 for which GetSpeedUpPrice returns 3000. Today its entry has the name and the four flags, and reading szTime or nPrice in Lua gives nil. With the new fields, szTime is "00:50:00" and nPrice is 3000. A running slot with nTimeLeft at 0 gives "00:00:00", which a script can tell apart from the empty text of a slot that is not running. I read the server clock once before the loop, so the prices in one table all refer to the same moment.

A test should push the data with one running and one free slot, and check both new fields along with the existing name and flags. It should also cover a running slot with no time left, a negative price that comes out as 0, and a free slot that still has an old end time. For the event, it is enough to confirm that the price argument is the same as before for ordinary, negative and oversized values.

@@ -73,6 +73,22 @@
 constexpr size_t kDoubleXP = 6;    // u8: 1 double experience
 }  // namespace proxy_list
 
+// Room for "hh:mm:ss", also with the three-digit hours that an int of milliseconds can hold.
+constexpr size_t kTimeTextSize = 16;
+
+// Writes the time left as "hh:mm:ss"; a started second is dropped, so 999 ms gives "00:00:00".
+void FormatTimeLeft(char (&szText)[kTimeTextSize], int nTimeLeftMs)
+{
+    const int nSeconds = nTimeLeftMs / 1000;
+    FormatGbkText(szText, "%02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// The speed-up price as scripts get it: clamped to the range 0 to INT32_MAX.
+int ClampPrice(int64_t nPrice)
+{
+    return static_cast<int>(std::clamp<int64_t>(nPrice, 0, INT32_MAX));
+}
+
 // The buffer is zeroed first, so every byte after the copied text is 0.
 void CopyName(char (&szName)[32], const char* szText)
 {
@@ -399,7 +415,9 @@
 }
 
 // Returns one table. Act holds the names of activities whose minimum level is at most
-// GetLevelValue(0), and nAct counts them. StartedAct holds one table of name and flags per slot.
+// GetLevelValue(0), and nAct counts them. StartedAct holds one table per slot: its name and flags,
+// szTime with the time left as "hh:mm:ss" and nPrice with the speed-up price in silver notes. A
+// slot that is not running has an empty szTime and an nPrice of 0.
 // nSubNumb is the larger of the running count and the usable slots. Slots are compacted first so
 // that running ones sit at usable indices.
 int CZK7VIP::PushActStuntData(lua_State* L)
@@ -425,12 +443,23 @@
     lua_setfield(L, -2, "Act");
     m_pScript->SetNumberField(L, "nAct", nActs, -1);
     int nRunning = 0;
+    const int64_t nNow = GetServerTime();
     lua_createtable(L, kProxySlotCount, 0);
     for (int i = 0; i < kProxySlotCount; ++i) {
         const stActStunt& slot = m_ProxySlots[i];
         nRunning += slot.bRunning ? 1 : 0;
-        lua_createtable(L, 0, 5);
+        lua_createtable(L, 0, 7);
         m_pScript->SetStringField(L, "szActName", slot.szName, -1);
+        // A slot that is not running may still hold a full countdown and an old end time, so
+        // neither is shown for it.
+        char szTime[kTimeTextSize] = {};
+        int nPrice = 0;
+        if (slot.bRunning) {
+            FormatTimeLeft(szTime, slot.nTimeLeft);
+            nPrice = ClampPrice(GetSpeedUpPrice(slot, nNow));
+        }
+        m_pScript->SetStringField(L, "szTime", szTime, -1);
+        m_pScript->SetNumberField(L, "nPrice", nPrice, -1);
         const std::pair<const char*, uint8_t> kFlags[] = {
             {"bDoubleXP", slot.bDoubleXP},
             {"bRepeatExe", slot.bRepeat},
@@ -483,9 +512,6 @@
     // In the last 10 s the local countdown runs alone, without being resynced to nEndTime.
     if (nLeft > 10)
         slot.nTimeLeft = ClampMs(nLeft * 1000);
-    int64_t nPrice = GetSpeedUpPrice(slot, nNow);
-    if (nPrice < 0)
-        nPrice = 0;
     FireUIEvent(m_pGameUI, kVipTextEvent, "%d, %d, '%s', %d", 1, nSlot, szText,
-                nPrice > INT32_MAX ? INT32_MAX : static_cast<int>(nPrice));
-}
+                ClampPrice(GetSpeedUpPrice(slot, nNow)));
+}
